After the rendering library has started, the heap asks the host whether there is room for each new block, but it never says how much it holds already. A memory cgroup counts memory only once it is touched, so a program that allocates many blocks first and fills them later can be promised more than its container allows, and then eat into the library's working margin. The host check should take into account everything the heap still holds, including blocks that outlive a machine reset. A block that no longer fits should fail with a null result, recorded as refused by the host. The emulated machine's own memory figures must stay as they are.

In fits, a request that passes the emulated machine's own limit goes on to a host check. That check guards the addition of the header against overflow and then calls process::hostHasRoomFor with the block plus its BlockHeader, and with nothing else. The function has a second parameter, heldBytes, for what the caller's heap holds already. It defaults to 0, so today the heap in effect claims to hold nothing, however many blocks it has handed out.

This matters under a memory cgroup, because the cgroup counts memory only once it is touched. A program that reserves all its blocks and then fills them passes each check against a usage figure that hardly moves. The limit is reached later, while the blocks are being filled, when there is no null result left to return and the library's margin may already be gone. The check has to know what is promised as well as what is used.

The obvious candidate for heldBytes is heap.inUse, but it answers a different question. It is the emulated machine's figure: track adds only the requested bytes to it, without the header, and resetHeap sets it to 0 even though blocks from before the reset may still be allocated. The generation test in pcFree exists because of such blocks. For the host they remain held until std::free is called on them. I therefore want a separate counter, hostHeld, and I leave inUse alone, since the benchmarks and tests compare exact differences of pc::memoryInUse and headers must not leak into those.

The counter needs care in three places. In track it grows by sizeof(BlockHeader) + bytes, after the null test, so an allocation that the host's malloc fails to deliver is not counted. In pcFree it shrinks by the same amount, computed from header->size, outside the generation test and before the header is freed. In resetHeap it must not be cleared: otherwise, freeing an older block afterwards would make the unsigned counter wrap around to a huge value, and later checks would probably refuse everything. A comment there says why it is left out.

As an example, take a 64-bit host where BlockHeader is 16 bytes, and a program that makes ten 64 MiB requests without writing to them, then an eleventh. Each block takes 67,108,880 bytes from the host. Today the eleventh check is hostHasRoomFor(67108880) with heldBytes at 0, the same question as for the first block. With the counter it becomes hostHasRoomFor(67108880, 671088800), so the 640 MiB of blocks and their ten headers are part of the question even though only the pages that hold the headers have been touched.

The reset case is smaller but worth following through. After a request for 100 bytes, inUse is 100 and hostHeld is 116. resetHeap brings inUse to 0 and leaves hostHeld at 116. When the old block is freed, its generation no longer matches, so inUse stays at 0, while hostHeld drops to 0. A new block allocated in between is checked with the 116 bytes included.

I considered touching each block's pages on allocation so that the cgroup would count them at once, but that costs time on every large request and commits memory the program may never use. Passing the figure is what the parameter is for. I move the overflow guard and the call into a small helper, hostCanHold, so that the explanation sits beside the call and fits keeps its order: the machine's limit first, then the host, with hostRefused set on failure. How hostHasRoomFor avoids counting touched blocks twice is its own affair, and still has to be checked there.

The difference a caller can notice is an earlier null result under a host limit once rendering has started, with hostRefused then true, which the exit hints receive. Before rendering starts, hostHasRoomFor always answers true, so nothing changes there. A test should pin down that memoryInUse still excludes headers, and that freeing a block from before a reset leaves later allocations working. The refusal itself probably needs a test that runs inside a limited cgroup.

@@ -20,11 +20,25 @@
 struct Heap {
     std::uint64_t size;
     std::uint64_t inUse;
+    // What the blocks take from the host: their headers too, and the blocks from before a
+    // machine reset, which the host holds until they are freed.
+    std::size_t hostHeld;
     std::uint64_t generation;
     pc::MemoryShortfall shortfall;
 };
 
-Heap heap = {pc::DEFAULT_MEMORY_MIB << 20, 0, 0, {}};
+Heap heap = {pc::DEFAULT_MEMORY_MIB << 20, 0, 0, 0, {}};
+
+// Whether the host has room for a block of this many bytes and its header. The host is told
+// what the heap holds already: a memory cgroup counts a block only once it is touched, so a
+// program that allocates first and fills later would otherwise be promised more than the
+// limit allows.
+bool hostCanHold(std::size_t bytes) {
+    if (bytes > SIZE_MAX - sizeof(BlockHeader)) {
+        return false;
+    }
+    return process::hostHasRoomFor(sizeof(BlockHeader) + bytes, heap.hostHeld);
+}
 
 bool fits(std::size_t bytes) {
     std::uint64_t left = heap.size > heap.inUse ? heap.size - heap.inUse : 0;
@@ -33,8 +47,7 @@
         heap.shortfall.inUseAtLast = heap.inUse;
         return false;
     }
-    if (bytes > SIZE_MAX - sizeof(BlockHeader) ||
-        !process::hostHasRoomFor(sizeof(BlockHeader) + bytes)) {
+    if (!hostCanHold(bytes)) {
         heap.shortfall.hostRefused = true;
         return false;
     }
@@ -49,6 +62,7 @@
     header->size = bytes;
     header->generation = heap.generation;
     heap.inUse += bytes;
+    heap.hostHeld += sizeof(BlockHeader) + bytes;
     return header + 1;
 }
 
@@ -80,6 +94,8 @@
     if (header->generation == heap.generation) {
         heap.inUse -= header->size;
     }
+    // Whatever its generation, the block was the host's until now.
+    heap.hostHeld -= sizeof(BlockHeader) + header->size;
     std::free(header);
 }
 
@@ -104,6 +120,8 @@
 void resetHeap() {
     heap.size = DEFAULT_MEMORY_MIB << 20;
     heap.inUse = 0;
+    // hostHeld stays: a block that outlives the reset still takes the host's memory, and
+    // pcFree subtracts it when it goes.
     heap.shortfall = {};
     ++heap.generation;
 }
